The tests check how many ticks run after a long stall, but not what lateness is told once ticks are let go, nor what happens when just one tick more than the bound is due. Pin down both, so that lateness figures after a stall can be trusted.

The wake-up table goes from a stall that is fully caught up, `{0, 40'000}` with four ticks and the next due at 50'000, straight to a stall of one second, where most of the backlog is let go. The first wake-up time at which a due tick has to wait lies between them. The lateness check goes no further than two ticks caught up at 25'000, with `15'000` and `5'000` told, so it never reaches `mostTicksAtOnce`.

That leaves a mistake these cases would miss. A pacer could count ticks correctly and still tell the observer about ticks it let go, or measure the next tick from a due time that was dropped. Anyone reading the lateness would then see a stall that seems to go on after it has ended.

For the boundary, a row in the existing table is enough, because it already compares both the tick counts and the next due time. With wake-ups at 0, 50'000 and 50'000, the second runs the ticks due at 10'000 to 40'000. The tick due at 50'000 runs on the third, and the next falls due at 60'000. Lateness needs its own test, since the table has no column for it and adding one would touch every row for the sake of one case.

In that test the pacer starts at 0 and first wakes at 1'000'000, so the four ticks that run are late by 1'000'000, 990'000, 980'000 and 970'000. The next is then due at once, at 1'000'000, so a wake-up at 1'000'500 should tell exactly one value, 500. If the tick were still measured from the dropped due time of 40'000, it would tell 960'500 instead. I wake 500 µs later rather than at the same moment so that the last value is distinct from zero. Comparing whole vectors also catches extra calls to the observer. The pacer should already behave this way, so only the tests need to grow.

@@ -26,6 +26,10 @@
         QTest::newRow("held up 30 ms: catches up")
             << std::vector<std::int64_t>{0, 40'000} << std::vector<int>{1, 4}
             << std::int64_t{50'000};
+        // One tick more than may run at once: it runs at the next wake-up, and the pace holds.
+        QTest::newRow("held up 40 ms: the fifth tick waits for the next wake-up")
+            << std::vector<std::int64_t>{0, 50'000, 50'000}
+            << std::vector<int>{1, TickPacer::mostTicksAtOnce, 1} << std::int64_t{60'000};
         // Past mostTicksAtOnce the rest are let go, and the next is due at once.
         QTest::newRow("held up 1 s: four ticks, the rest let go")
             << std::vector<std::int64_t>{0, 1'000'000, 1'000'000, 1'010'000}
@@ -66,6 +70,20 @@
         pacer.runDue(25'000, [] { return std::uint32_t{10'000}; });
         QCOMPARE(late, (std::vector<std::int64_t>{1'200, 15'000, 5'000}));
     }
+
+    // Ticks let go tell no lateness, and the next tick's counts from the end of the stall.
+    void latenessAfterTicksLetGo() {
+        const auto tick = [] { return std::uint32_t{10'000}; };
+        TickPacer pacer;
+        std::vector<std::int64_t> late;
+        pacer.setLatenessObserver([&](std::int64_t micros) { late.push_back(micros); });
+        pacer.start(0);
+        pacer.runDue(1'000'000, tick);
+        QCOMPARE(late, (std::vector<std::int64_t>{1'000'000, 990'000, 980'000, 970'000}));
+        late.clear();
+        pacer.runDue(1'000'500, tick);
+        QCOMPARE(late, (std::vector<std::int64_t>{500}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TickPacerTest)
